The capture failure test covers one situation: a source whose first capture already fails, run through `resim_uret` without tile mode. A screen that disappears during a running session is the more likely case, and no test covers it. I want the test source to be able to start failing at a chosen moment. The tests should cover a failure at the first capture and in mid-stream for both H.264 and tiles, after a change from tiles to H.264, and while the send window is full. In each case the error must reach the caller, the source must not be asked again, and no further part may be delivered.

The present test `YakalamaHatasiDonguyuBitirir` defines a local class `Bozuk` whose `kare_al` returns `Hata("ekran kayboldu")` on every call. It runs `resim_uret` once with that source and checks two things: the result is an error, and its `mesaj` is "ekran kayboldu". That pins down the start of a session and little more.

The gap comes from how `Bozuk` is built. It can only fail, so it never supplies a picture, and the loop has no delivered part, no part in flight and no mode change behind it when the error arrives. `Kurulum k(1000)` also doesn't ask for tile mode, so the tile loop probably never sees a failing source at all.

The production contract makes the later failures worth testing. `Yakalayici` says that `kare_al` returns an error only when the source can't recover by itself, while "no new picture" is an empty success. An error is therefore final for the loop, whether it comes on the first capture or on the five hundredth, and both kinds of loop have to hand it to their caller.

I could give `Bozuk` a counter and let it produce frames for a while, but then it would need a synthetic picture and the fake clock, which `SaatliKaynak` already has. It is simpler to let `SaatliKaynak` fail on demand. It gets an optional error, `bozulma`, and `kare_al` returns that error once it is set. `Bozuk` then has no purpose, and the first-capture case can use the same source as the other cases.

The position of the new branch in `kare_al` matters. It comes after `her_cagri`, because the comment there promises that a hook can change the fields and have the same call see the effect. It comes before the `hareketli` branch, because a moving source would otherwise keep returning frames and hide the error. The failing path advances the clock by 1 ms, so the class comment's statement that each path moves the shared clock stays true. That comment has to speak of four behaviours now.

Choosing the moment belongs in `Kurulum`, since it knows both the source and the delivered parts. `kosulda_boz` takes a condition and installs a `her_cagri` hook that sets the error at the first capture for which the condition holds. In that same call it stores `teslimler.size()` in `bozulunca_teslim`. If the number of parts at the end equals this value, nothing was delivered after the failure. The helper replaces `her_cagri`, so a test can't also install its own hook, and the comment says so.

I prefer setting the error at a capture to setting it in `teslimde` after a given part. With `teslimde`, the test would have to assume that the loop holds no finished picture at that moment, and an H.264 loop that prepares the next picture while it waits might hold one. Taking the count inside the failing capture needs no such assumption.

Take the first-capture case with tiles as an example. The present lines have no such run. With the new lines the condition is true at once, so the first `kare_al` stores 0 in `bozulunca_teslim`, moves the clock by 1 ms, raises `hata_sayisi` to 1 and returns the error. The test then expects an error from `resim_uret`, exactly one failing call and an empty `teslimler`. The H.264 run keeps the existing exact check on `mesaj`.

For the mid-stream case, `kosulda_boz` waits until at least five parts have been delivered. The next capture fails, and the loop has to return an error, not a `DonguSonucu`. The delivered parts must still be numbered without holes, from 1 for H.264 and from 0x80000001 for tiles. With `Bozuk` there is no part to number, so the present test can't say anything about this.

The shared checks look for "ekran kayboldu" in `zincir()`, not in `mesaj`. The exact `mesaj` is already pinned for H.264, but I don't know that the tile loop passes the error on without wrapping it in a message of its own. Wrapping would be legitimate, because `Hata` keeps causes for that purpose, and the chain contains the source's text either way. Where the H.264 loop is the one that fails, I still compare `mesaj` exactly, except in the mid-stream case.

The case after a mode change goes through `resim_uret`, because that function runs the loops one after the other and has to return an error from the second loop as well as from the first. Every delivery puts the ceiling back to 799, which should be just low enough to leave tile mode. The source breaks once the last delivered part is an H.264 part. The first part must be a tile part and the last one must not, so the run can't pass without the change having taken place.

The full-window case concerns the capture that the H.264 loop makes ahead of time. The test sends no acknowledgement and raises the size of the part in flight to 40000 bytes, so at a ceiling of 8000 and an RTT of 10 ms the window is full. At the first capture after a delivery, the condition records whether `pencere_durumu` is `Dolu` and then breaks the source. An implementation that dropped the error of a picture prepared in advance would ask the source again, and `hata_sayisi` would exceed 1. I don't assert how quickly the error comes back, because nothing I rely on states a bound.

Locking needs some care here. The condition runs inside `kare_al`, which the production code calls under the capture lock. It reads the video state, so it takes `video->kilit` in the same way as `tavan_koy` does. The loop should not be holding that lock while it captures, since the real program would then block acknowledgements for as long as a capture waits.

For tests that never set `bozulma`, the new branch isn't taken, and the source keeps its present order of moving frame, single frame and empty result. What the new cases pin down is the same everywhere: the error arrives, one failing call is enough, and no part follows it. The tile loop's behaviour on an error is the part I infer from the interface, so it is the first thing to check if one of these cases fails. The summary at the top of the file should mention capture errors too.

@@ -1,5 +1,6 @@
 // Host iş parçacığının döngüleri sahte bir saatle: kip geçişleri ve gecikmeleri, numaralar,
-// bırakılan parçadan sonra anahtar kare, durgun resmin bir kez tazelenmesi, iz satırları.
+// bırakılan parçadan sonra anahtar kare, durgun resmin bir kez tazelenmesi, iz satırları,
+// yakalama hataları.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,10 +25,10 @@
   Sure gecen(TekduzeAn bas) const { return simdi - bas; }
 };
 
-// A capture source with three behaviours tried in order: a fresh synthetic frame while hareketli
-// is set, then the single frame held in sabit, then an empty result after the whole wait. Each
-// path moves the shared clock, so a loop that measures elapsed time makes progress without real
-// sleeping.
+// A capture source with four behaviours tried in order: the error held in bozulma, then a fresh
+// synthetic frame while hareketli is set, then the single frame held in sabit, then an empty
+// result after the whole wait. Each path moves the shared clock, so a loop that measures elapsed
+// time makes progress without real sleeping.
 class SaatliKaynak final : public Yakalayici {
  public:
   SaatliKaynak(SahteZaman& z) : z_(z), sentetik_(64, 64) {}
@@ -35,6 +36,12 @@
     // Runs before a branch is chosen, so a hook can end the session, advance the clock or change
     // the fields and have this same call see the effect.
     if (her_cagri) her_cagri();
+    // Comes first among the results, so a broken source stays broken even while hareketli is set.
+    if (bozulma) {
+      z_.simdi += 1ms;
+      ++hata_sayisi;
+      return *bozulma;
+    }
     if (hareketli) {
       z_.simdi += 1ms;
       return std::optional<Kare>(sentetik_.sonraki_kare());
@@ -69,6 +76,9 @@
   std::optional<Kare> sabit;
   std::optional<Kare> tam_kare;
   int tam_istekleri = 0;
+  // Once set, every capture fails with this error; hata_sayisi counts those failing calls.
+  std::optional<Hata> bozulma;
+  int hata_sayisi = 0;
   std::uint32_t surum = 0;
   std::function<void()> her_cagri;
 
@@ -122,6 +132,15 @@
     std::lock_guard k(o.video->kilit);
     o.video->durum.denetleyici.tavan = t;
   }
+  // Breaks the source at the first capture for which kosul holds and notes how many parts had been
+  // delivered by then. It takes over her_cagri, so a test can't install a hook of its own as well.
+  void kosulda_boz(std::function<bool()> kosul) {
+    kaynak->her_cagri = [this, kosul = std::move(kosul)] {
+      if (kaynak->bozulma || !kosul()) return;
+      kaynak->bozulma = Hata("ekran kayboldu");
+      bozulunca_teslim = teslimler.size();
+    };
+  }
 
   SahteZaman zaman;
   // Initialised from zaman.simdi, so it must stay declared after zaman.
@@ -133,6 +152,8 @@
   bool onayla = true;
   Sure sinir = 60s;
   std::function<void()> teslimde;
+  // Set by kosulda_boz at the failing capture; empty while the source still works.
+  std::optional<std::size_t> bozulunca_teslim;
 };
 
 // Yeni bir döngü (yeni oturum, kip değişimi) durgun bir ekranın resmini değişiklik beklemeden verir.
@@ -434,22 +455,88 @@
   EXPECT_TRUE(satirlar.empty());
 }
 
+// Bozulan kaynağın hatası çağırana ulaşır; kaynak yeniden denenmez ve ardından parça çıkmaz.
+void bozulmayi_denetle(const Kurulum& k, const Hata& hata) {
+  // Searched in the whole chain, so a loop may put a message of its own in front of the source's.
+  EXPECT_NE(hata.zincir().find("ekran kayboldu"), std::string::npos) << hata.zincir();
+  EXPECT_EQ(k.kaynak->hata_sayisi, 1);
+  ASSERT_TRUE(k.bozulunca_teslim);
+  EXPECT_EQ(*k.bozulunca_teslim, k.teslimler.size());
+}
+
 TEST(ResimUretimi, YakalamaHatasiDonguyuBitirir) {
-  // Fails on its first capture. It leaves tam_kare_iste to the base class, so the loop may still
-  // request a full frame from it.
-  struct Bozuk final : Yakalayici {
-    KareSonucu kare_al(std::chrono::milliseconds) override { return Hata("ekran kayboldu"); }
-    std::vector<EkranBilgisi> ekranlar() const override { return {}; }
-    Bos ekran_sec(std::uint64_t) override { return {}; }
-    std::uint64_t secili_ekran() const override { return 0; }
-    std::uint32_t ekran_surumu() const override { return 0; }
-    void boyut_iste(std::uint32_t, std::uint32_t) override {}
-  };
-  Kurulum k(1000);
-  k.o.yakalayici = std::make_shared<Bozuk>();
+  for (const bool karo : {false, true}) {
+    Kurulum k(1000, 10ms, karo);
+    // Fails on its first capture, before there is any picture to deliver.
+    k.kosulda_boz([] { return true; });
+    auto r = resim_uret(k.o);
+    ASSERT_FALSE(r) << (karo ? "karo" : "H.264");
+    if (!karo) {
+      EXPECT_EQ(r.hata().mesaj, "ekran kayboldu");
+    }
+    bozulmayi_denetle(k, r.hata());
+    EXPECT_TRUE(k.teslimler.empty());
+  }
+}
+
+// Yayın sürerken bozulan kaynak iki döngüyü de bitirir; o ana dek çıkan parçalar deliksiz numaralıdır.
+TEST(ResimUretimi, YayinSurerkenYakalamaHatasiIkiDonguyuDeBitirir) {
+  for (const bool karo : {false, true}) {
+    // The same ceilings as in the trace test, so that each loop stays in its own mode.
+    Kurulum k(karo ? 3000 : 1000, 10ms, karo);
+    k.kosulda_boz([&k] { return k.teslimler.size() >= 5; });
+    std::uint32_t sayac = 0;
+    auto r = karo ? karo_kare_dongusu(k.o, sayac) : h264_kare_dongusu(k.o, sayac);
+    ASSERT_FALSE(r) << (karo ? "karo" : "H.264");
+    bozulmayi_denetle(k, r.hata());
+    ASSERT_GE(k.teslimler.size(), 5u);
+    const std::uint32_t ilk_sira = karo ? 0x80000001u : 1u;
+    for (std::size_t i = 0; i < k.teslimler.size(); ++i) {
+      EXPECT_EQ(k.teslimler[i].parca.baslik.sira, ilk_sira + i);
+      EXPECT_EQ(k.teslimler[i].parca.karo, karo);
+    }
+  }
+}
+
+// Hata geçişten sonraki döngüde çıksa da resim_uret onu döndürür.
+TEST(ResimUretimi, KipGecisindenSonraYakalamaHatasiDoner) {
+  Kurulum k(799, 10ms, true);
+  k.teslimde = [&k] { k.tavan_koy(799); };  // onaylar tavanı oynatmasın
+  // The first H.264 part shows that the second loop is running; the capture after it fails.
+  k.kosulda_boz([&k] { return !k.teslimler.empty() && !k.teslimler.back().parca.karo; });
   auto r = resim_uret(k.o);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.hata().mesaj, "ekran kayboldu");
+  bozulmayi_denetle(k, r.hata());
+  ASSERT_FALSE(k.teslimler.empty());
+  EXPECT_TRUE(k.teslimler.front().parca.karo);
+  EXPECT_FALSE(k.teslimler.back().parca.karo);
+}
+
+// Pencere doluyken sıradaki kare önceden hazırlanır; o yakalamanın hatası da yutulmaz.
+TEST(ResimUretimi, PencereDoluykenYakalamaHatasiYutulmaz) {
+  Kurulum k(8000, 10ms);
+  k.onayla = false;
+  k.teslimde = [&k] {
+    // A 64 x 64 picture would not fill the window by itself.
+    std::lock_guard l(k.o.video->kilit);
+    k.o.video->durum.yoldakiler.back().bayt = 40000;
+  };
+  bool dolu = false;
+  k.kosulda_boz([&] {
+    if (k.teslimler.empty()) return false;
+    std::lock_guard l(k.o.video->kilit);
+    dolu = pencere_durumu(k.o.video->durum) == Pencere::Dolu;
+    return true;
+  });
+  std::uint32_t sayac = 0;
+  auto r = h264_kare_dongusu(k.o, sayac);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.hata().mesaj, "ekran kayboldu");
+  // Without this the failure could have hit an ordinary capture with an open window.
+  EXPECT_TRUE(dolu);
+  bozulmayi_denetle(k, r.hata());
+  EXPECT_EQ(k.teslimler.size(), 1u);
 }
 
 // Aşama ölçümü: dosya verilince döngü kodladığı kareleri ve aşamalarda geçen süreyi yazar;
